A caller connected to a session cannot ask for "the connected session" by leaving the letter blank. A status query (22) or a reserve (11) whose data starts with a blank or NUL gets code 1, although a reserve with no data at all already works. Both calls should take such a letter as the connected session, and the status should come back under that session's own letter. A status query that does name a session should also get the codes scripted for that session, not those of whichever session is connected, so that tests can rely on it.

Three places decide which session a call means, and they disagree about a letter that is left open. `SessionOf` promises in its comment "the one it names, else the connected one", but for functions 1, 11 and 22 it returns `data[0]` whenever there is any data. A blank or a NUL therefore counts as a name, and the lookup goes to a session called blank.

Reserve repeats the mistake. Its condition skips the comparison only when `text` is empty. A caller that passes one blank while connected to A makes the code compare `find(' ')` with `find('A')`. The first is a null pointer, since the configuration probably accepts only real letters, so the two differ and the call returns `kNoSession`. The same caller passing no data gets `kDone`. Callers do reserve with a null pointer and zero length today, and that has to keep working.

The status query is worse off, because it has no empty form. Its data is also its answer buffer, and anything shorter than `kStatusSize` is refused. The only way to leave the letter open is to put a blank or NUL in the first byte, and `find(data[0])` then fails. With A connected, a buffer of blanks returns 1 today. It should return 0 with 'A' in `data[0]`, blanks after it and 'D' in `data[9]`.

There is a related fault in how the status query reaches its scripted codes. `CallStandIn` makes `sent` empty for functions 10 and 22, because those buffers are mostly output and whatever they hold does not belong in the journal. The same `sent` goes to `SessionOf`, so the mention of 22 there never takes effect. With A connected and the line `B 22=1` configured, a query for B looks for scripts under A, finds none and does the normal work, so it answers 0. It should answer 1. Making the status query follow its letter would be half done if only the answer followed it and the script did not.

I want one small rule that all three places share: a helper, `GivenLetter`, that returns the first byte of the data, or 0 when the data is empty or starts with a blank. A NUL needs no case of its own, because it is already 0. Zero also suits the rest of the code, where `connected` uses 0 for "none". The alternative is to add a blank test to each condition, but scattered conditions are how reserve and status came to differ.

Connect must stay outside the rule. A connect with a blank letter is a request to connect to nothing, and reading it as the connected session would let that session's scripts for function 1 answer it. So `SessionOf` keeps returning `data[0]` as it is for function 1 and applies `GivenLetter` only to 11 and 22. When those leave the letter open, they fall through to the connected session, and with none connected to the first session that scripts the function, just as a reserve without data does now.

For the status query I resolve the letter after the size check: the given one, else `standIn.connected`. If that is 0, or no session has it, the answer is still `kNoSession` and the buffer is untouched. Otherwise I write the letter back to `data[0]`. For a named session this writes the byte that was already there, so nothing changes for such a caller. For an open letter it tells the caller which session the status belongs to. A caller that reuses the buffer after connecting elsewhere must blank the first byte again, because it now holds a name.

In reserve I keep the existing shape: refuse when nothing is connected, and refuse when a given letter leads to a different session from the connected one. I considered resolving the session first and requiring it to be non-null, but that would newly refuse a reserve without data when the connected session has since vanished from the configuration. That is a separate question, and I leave its result as it is.

In `CallStandIn` I leave `sent` as it is, so the journal line for a status query keeps its empty data and any test that reads the log sees the same text. Beside it I build a `std::string_view` used only to find the session: the caller's buffer for function 22, and `sent` for every other function. `SessionOf` returns a plain `char`, so nothing holds on to the buffer when the status is written into it afterwards.

Tests should pin down a status query with a blank and one with a NUL while A is connected, checking code 0 and the returned 'A', and the same query with nothing connected, which gives 1. A reserve with a blank should succeed when connected, and a reserve naming another configured session should still give 1. A configuration with `B 22=1` and A connected should answer 1 for B and 0 for A. The comment at the top of the file should state the rule as well, since it lists what the codes mean.

@@ -1,6 +1,10 @@
 // The emulator stand-in's one entry, TERMLINK: it serves the host sessions of the machine's
 // termlink.cfg (see termlink/host_sessions.h) and writes every call to termlink.log in the machine
 // root ("FUNCTION DATA -> CODE"), so that a test can see what its caller sent.
+//
+// Reserve (11) and query status (22) take a blank or NUL session letter for the connected
+// session, and return 1 when none is connected; the status comes back under that session's own
+// letter.
 //
 // Return codes, besides the scripted ones: 0 done; 1 no such session (connect, reserve, query),
 // or the session is not connected (send keys, reserve). The receive function returns 3 when the
@@ -296,19 +300,36 @@
   length = static_cast<std::uint16_t>(count);
 }
 
+// The session letter at the start of a call's data; 0 when the call leaves it open (no data, a
+// blank or a NUL) and so means the connected session.
+char GivenLetter(std::string_view data) {
+  return data.empty() || data[0] == ' ' ? '\0' : data[0];
+}
+
 std::uint16_t QueryStatus(const StandIn& standIn, char* data, std::uint16_t length) {
-  if (data == nullptr || length < kStatusSize || standIn.sessions.find(data[0]) == nullptr)
+  if (data == nullptr || length < kStatusSize)
     return kNoSession;
+  const char given = GivenLetter(std::string_view(data, length));
+  const char letter = given != 0 ? given : standIn.connected;
+  if (letter == 0 || standIn.sessions.find(letter) == nullptr)
+    return kNoSession;
+  data[0] = letter;
   std::memset(data + 1, ' ', kStatusSize - 1);
   data[9] = 'D';  // available
   return kDone;
 }
 
 // The session a call is about: the one it names, else the connected one, else the first
-// session that scripts the function.
+// session that scripts the function. A connect always means the letter it was given, even a
+// blank; a reserve or a status query may leave the letter open.
 char SessionOf(const StandIn& standIn, std::uint16_t function, std::string_view data) {
-  if ((function == 1 || function == 11 || function == 22) && !data.empty())
+  if (function == 1 && !data.empty())
     return data[0];
+  if (function == 11 || function == 22) {
+    const char given = GivenLetter(data);
+    if (given != 0)
+      return given;
+  }
   if (function == 91) {
     const std::size_t blank = data.find(' ');
     if (blank != std::string_view::npos && blank + 2 < data.size() && data[blank + 2] == ':')
@@ -354,12 +375,14 @@
     case 10:
       QuerySessions(standIn, data, length);
       return kDone;
-    case 11:
-      if (standIn.connected == 0 || (!text.empty() && standIn.sessions.find(text[0]) !=
-                                                          standIn.sessions.find(standIn.connected)))
+    case 11: {
+      const char given = GivenLetter(text);
+      if (standIn.connected == 0 ||
+          (given != 0 && standIn.sessions.find(given) != standIn.sessions.find(standIn.connected)))
         return kNoSession;
       standIn.reserved = true;
       return kDone;
+    }
     case 22:
       return QueryStatus(standIn, data, length);
     case 91:
@@ -377,7 +400,12 @@
   Refresh(standIn);
   const std::string sent(data == nullptr ? "" : data,
                          data == nullptr || function == 10 || function == 22 ? 0 : length);
-  const char letter = SessionOf(standIn, function, sent);
+  // The buffer of a status query is for the answer and stays out of the journal, but its first
+  // byte says which session is asked for.
+  const std::string_view naming = function == 22 && data != nullptr
+                                      ? std::string_view(data, length)
+                                      : std::string_view(sent);
+  const char letter = SessionOf(standIn, function, naming);
   std::uint16_t code = 0;
   const std::optional<std::uint16_t> scripted = ScriptedCode(standIn, letter, function);
   if (scripted && *scripted != SuccessCode(standIn, function, letter))
